The window tests check only the first window that a processor opens. A host closes and reopens the window all the time, and no test says that a new window must show the mode, bypass and knob values already set on the processor, or that its controls still work. The test that opens a hundred windows during audio checks only that each one exists. If that check fails, the whole test program ends, because the audio thread is still running. Please cover reopened windows, check each of the hundred, and let a failure there end as an ordinary failed test.

The need starts with what a host does to a plug-in window. The processor lives on while the editor is built and destroyed many times, so everything a new window shows has to come from the processor. The window tests build one editor in SetUp, put it on the desktop and look at that one. A BrevonixEditor that started from default values, and followed the processor only after the next change, would pass them.

The lifecycle test comes closer, because it opens a hundred windows while audio runs. At each opening, though, it asserts only that the editor is not null before it calls addToDesktop and setVisible. It holds the editor as a plain juce::AudioProcessorEditor, so none of the controls can be reached. It can catch a crash, but not a window that shows the wrong thing.

The same test has a second weakness in how it fails. The std::thread called audio is a local variable, and ASSERT_NE returns from the test body at once. Suppose createEditorIfNeeded returns null on some turn of the loop. Today the body returns with audio still joinable, and the destructor of a joinable std::thread calls std::terminate. The test program stops there, and the tests after this one never run.

For the window tests I add a way to reopen. The desktop part of SetUp becomes putOnDesktop, with the same steps in the same order, and SetUp calls it straight after EditorFixture::SetUp. Then reopenWindow moves the pointer off the window, destroys the editor, asks the same processor for another and calls putOnDesktop. The old editor is gone before the new one exists, so what the new one shows comes from the processor.

I considered setting parameters on the processor first and building the editor afterwards. That would check the starting values, but it would leave out the more telling sequence, in which a real click in one window has to survive into the next. Reopening in the middle of a test covers both, and the peer is fetched again each time. That matters because the old peer goes away with the old editor, and the next simulated mouse event must not go through it.

The mode needs one extra step. The existing tests treat the selection of the mode buttons as something that follows on a timer tick, so the new test clicks VOCAL at (112, 233), reopens, runs one tick by hand and expects vocalButton to be selected and narrationButton not. It then clicks NARRATION at (112, 169) in the second window, expects nc_model to be 0 and, after another tick, expects narrationButton to be selected. The second half shows that the new window's buttons are connected and not merely drawn correctly.

Bypass is checked without a tick, because its toggle state is tied to the parameter by a button attachment, which sets the button when it is created. After one click at (700, 28) the parameter is 1. The reopened window must show the button on, and a second click must bring the parameter to 0 and the toggle state to false. If the new button wrongly started off, that click would turn it on and write 1 again, so both the state check and the value check would catch the mistake.

The knob test already sets strength to 40 and voice_protect to 12 and reads both back from the knobs. I reopen right after those checks and expect 40.0 and 12.0 again. The conversion from the normalised value should be the same whether the attachment receives a change or reads its initial value, so exact double comparison is as sound there as in the checks just above. The text cases that follow, such as 75.5 giving "76", now run on the second window's knob, and their expected texts stay as they are.

A missing peer needs care in a helper. A fatal assertion inside a function leaves only that function, not the test that called it. In SetUp this does no harm, since putOnDesktop is the last call and GoogleTest skips the body after a fatal failure. In the test bodies I wrap reopenWindow in ASSERT_NO_FATAL_FAILURE, so a window without a peer stops the test before it sends events.

For the lifecycle test I turn the local state into a fixture that owns the processor, the running flag, the block counter and the thread. GoogleTest calls TearDown after a fatal failure as well, so joining the thread there solves the termination problem on every path out of the body. The loop that fills and processes blocks becomes a member function and keeps its content. The suite and test names stay the same, so existing filters still match.

A smaller remedy would be to replace ASSERT_NE by a check that breaks out of the loop. That handles this one assertion, and the next one somebody adds would bring the problem back. A guard object inside the test would also work, but the preparation and the final pump of the message loop belong to the same lifecycle, so one fixture for all of it is simpler.

The order at the end has to be preserved. Today the test clears running, joins the thread, counts the blocks, checks that no editor is active and pumps messages for 20 ms before the processor goes away. I keep the join before the count and the active editor check in the body, through stopAudio. TearDown calls stopAudio again, which does nothing once the thread is joined, and then runs the 20 ms pump. The processor is a member of the fixture, so it still exists during that pump.

Each of the hundred openings gets two more checks. The new editor must be what getActiveEditor returns, and after one tick vocalButton must be selected exactly when nc_model is above 0.5. With nc_model at 0 the button must be unselected, and with nc_model at 1 it must be selected. I read the parameter itself and not a separate local variable, so the expectation cannot drift from the processor. The loop probably also changes the mode through setMode at some of its turns, so both cases should occur. The turn number goes into each message.

The opening itself moves into openWindow, which returns a BrevonixEditor so that the buttons can be reached. The cast is the one the shared fixture already makes on the result of createEditor. It calls addToDesktop and setVisible only when there is an editor, and it returns null otherwise, so ASSERT_NE in the loop still reports that case. The requirement of more than 100 processed blocks stays, because it shows that audio really ran while the windows came and went.

@@ -64,10 +64,26 @@
         void SetUp() override
         {
             EditorFixture::SetUp();
+            putOnDesktop();
+        }
+
+        // Closes the window and opens another on the same processor. The old editor is destroyed
+        // before the new one is built, so what the new one shows comes from the processor. Call it
+        // in ASSERT_NO_FATAL_FAILURE, which stops the test when the new window gets no peer.
+        void reopenWindow()
+        {
+            moveTo ({ -50, -50 });
+            editor.reset();
+            editor.reset (static_cast<BrevonixEditor*> (processor->createEditor()));
+            putOnDesktop();
+        }
+
+        void putOnDesktop()
+        {
             editor->setTopLeftPosition (40, 40);
             // The peer exists only once the editor is on the desktop, so getPeer must follow
-            // addToDesktop. A fatal assertion in SetUp skips the test body when no display is
-            // available.
+            // addToDesktop. When SetUp calls this, a fatal assertion here skips the test body if no
+            // display is available.
             editor->addToDesktop (0);
             editor->setVisible (true);
             peer = editor->getPeer();
@@ -166,6 +182,22 @@
         EXPECT_TRUE (editor->narrationButton.isSelected());
     }
 
+    // The second window has had no click of its own, so its tick must take the mode from the
+    // processor. Its buttons must then work as those of the first window did.
+    TEST_F (EditorWindow, AReopenedWindowShowsTheModeClickedInTheLast)
+    {
+        clickAt ({ 112, 233 });
+        ASSERT_NO_FATAL_FAILURE (reopenWindow());
+        editor->runTimerTick();
+        EXPECT_TRUE (editor->vocalButton.isSelected());
+        EXPECT_FALSE (editor->narrationButton.isSelected());
+
+        clickAt ({ 112, 169 });
+        EXPECT_EQ (parameterValue ("nc_model"), 0.0f);
+        editor->runTimerTick();
+        EXPECT_TRUE (editor->narrationButton.isSelected());
+    }
+
     // Unlike the mode buttons, the bypass button's toggle state is already set when the click
     // returns. A second click at the same point puts the parameter back to 0.
     TEST_F (EditorWindow, ClickingBypassTogglesTheParameter)
@@ -177,6 +209,18 @@
         EXPECT_EQ (parameterValue ("bypass"), 0.0f);
     }
 
+    // The new button must be on without any tick. If it started off, the second click would write
+    // 1 again instead of 0.
+    TEST_F (EditorWindow, AReopenedWindowShowsTheBypassAndCanTurnItOff)
+    {
+        clickAt ({ 700, 28 });
+        ASSERT_NO_FATAL_FAILURE (reopenWindow());
+        EXPECT_TRUE (editor->bypassButton.getToggleState());
+        clickAt ({ 700, 28 });
+        EXPECT_EQ (parameterValue ("bypass"), 0.0f);
+        EXPECT_FALSE (editor->bypassButton.getToggleState());
+    }
+
     // Knobs take their values from parameter changes. valueToText rounds to a whole number, with
     // both 75.5 and 76.5 giving "76", so not every half rounds up.
     TEST_F (EditorWindow, KnobsFollowTheirParameters)
@@ -186,26 +230,54 @@
         EXPECT_DOUBLE_EQ (editor->strengthKnob.getValue(), 40.0);
         EXPECT_DOUBLE_EQ (editor->voiceProtectKnob.getValue(), 12.0);
 
+        // A window opened afterwards starts from the same values, with no further change.
+        ASSERT_NO_FATAL_FAILURE (reopenWindow());
+        EXPECT_DOUBLE_EQ (editor->strengthKnob.getValue(), 40.0);
+        EXPECT_DOUBLE_EQ (editor->voiceProtectKnob.getValue(), 12.0);
+
         struct Case { double value; const char* text; };
         for (const auto c : { Case { 75.5, "76" }, Case { 76.5, "76" }, Case { 0.4, "0" }, Case { 99.6, "100" } })
             EXPECT_EQ (editor->strengthKnob.valueToText (c.value), juce::String (c.text)) << c.value;
     }
 
-    // A host opens and closes the window again and again while its audio thread runs.
-    TEST (EditorLifecycle, OpensAndClosesAHundredTimesWhileAudioRuns)
-    {
-        // Built in the test itself rather than taken from the fixture, and prepared for stereo at
-        // 48 kHz in 480-sample blocks, the block size the audio thread uses.
-        BrevonixProcessor processor;
-        processor.setPlayConfigDetails (2, 2, 48000.0, 480);
-        processor.prepareToPlay (48000.0, 480);
-
-        std::atomic<bool> running { true };
-        std::atomic<int> blocks { 0 };
-        // Until running turns false, the thread fills each block with noise in ±0.3 from a fixed
-        // seed, processes it, counts it and sleeps 2 ms. The editor is therefore opened and closed
-        // while blocks keep arriving.
-        std::thread audio ([&]
+    // A processor with an audio thread, as a host runs it. Opening and closing the editor is left
+    // to the test.
+    class EditorLifecycle : public ::testing::Test
+    {
+    protected:
+        // Stereo at 48 kHz in 480-sample blocks, the block size the audio thread uses.
+        void SetUp() override
+        {
+            processor.setPlayConfigDetails (2, 2, 48000.0, 480);
+            processor.prepareToPlay (48000.0, 480);
+        }
+
+        // Runs after a failed assertion too, so the thread is joined however the test ends. The
+        // 20 ms pump lets messages still queued from the final editor run while the processor
+        // exists.
+        void TearDown() override
+        {
+            stopAudio();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        }
+
+        void startAudio()
+        {
+            running = true;
+            audio = std::thread ([this] { processBlocks(); });
+        }
+
+        void stopAudio()
+        {
+            running = false;
+            if (audio.joinable())
+                audio.join();
+        }
+
+        // The audio thread's work: until running turns false, it fills each block with noise in
+        // ±0.3 from a fixed seed, processes it, counts it and sleeps 2 ms. The editor is therefore
+        // opened and closed while blocks keep arriving.
+        void processBlocks()
         {
             juce::AudioBuffer<float> buffer (2, 480);
             juce::MidiBuffer midi;
@@ -220,14 +292,40 @@
                 ++blocks;
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
-        });
+        }
+
+        // Opens a window as a host does; null when the processor gives no editor.
+        std::unique_ptr<BrevonixEditor> openWindow()
+        {
+            std::unique_ptr<BrevonixEditor> editor (static_cast<BrevonixEditor*> (processor.createEditorIfNeeded()));
+            if (editor != nullptr)
+            {
+                editor->addToDesktop (0);
+                editor->setVisible (true);
+            }
+            return editor;
+        }
+
+        BrevonixProcessor processor;
+        std::atomic<bool> running { false };
+        std::atomic<int> blocks { 0 };
+        std::thread audio;
+    };
+
+    // A host opens and closes the window again and again while its audio thread runs.
+    TEST_F (EditorLifecycle, OpensAndClosesAHundredTimesWhileAudioRuns)
+    {
+        startAudio();
 
         for (int i = 0; i < 100; ++i)
         {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+            auto editor = openWindow();
             ASSERT_NE (editor, nullptr);
-            editor->addToDesktop (0);
-            editor->setVisible (true);
+            EXPECT_EQ (processor.getActiveEditor(), editor.get()) << "opening " << i;
+            // One tick is enough for a new window to show the mode the processor is in.
+            editor->runTimerTick();
+            const bool vocal = processor.parameters.getRawParameterValue ("nc_model")->load() > 0.5f;
+            EXPECT_EQ (editor->vocalButton.isSelected(), vocal) << "opening " << i;
             // Every tenth opening pumps the message loop for 60 ms instead of 5 ms, giving timers
             // and painting time to run.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (i % 10 == 0 ? 60 : 5);
@@ -238,13 +336,10 @@
             editor.reset();
         }
 
-        // The thread is joined before the blocks are counted. A last 20 ms pump lets messages
-        // still queued from the final editor run before the processor goes out of scope.
-        running = false;
-        audio.join();
+        // The thread is joined before the blocks are counted.
+        stopAudio();
         EXPECT_GT (blocks.load(), 100);
         // After every editor has been reset, the processor must report no active editor.
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 }
